Converting between local seconds and a SerialDate goes wrong before 30 December 1899. Negative serial dates carry the time of day as a magnitude, and the calendar field functions read them that way, but SerialOfSeconds and SecondsOfSerial treat the value as a plain sum. As a result, 06:00 on 29 December 1899 comes out as a moment that reads as 18:00 on the following day. Make both conversions follow the serial-date convention for whole-second moments before day 0, so that early dates can be shown and converted back correctly. Results from day 0 onwards must stay as they are.

SerialOfSeconds divides local seconds into a day number and a second of the day, then returns the day plus the fraction. That is right from day 0 onwards. Before day 0, the serial-date convention says that the whole part counts days and the fraction is a magnitude, so the time of day has to push the value further from zero. The comment in SerialOfSeconds admits this and relies on early instants never reaching a display. SecondsOfSerial makes the matching assumption when it subtracts kUnixEpochSerial from the raw moment and scales the difference to seconds.

The two functions therefore undo each other today, which hides the problem from a simple round-trip check. The disagreement is with the calendar field functions, for which the header documents -0.25 as 30 December 1899, 06:00. The formatting code takes its year, day, minute, second and weekday from those functions, so a serial date built from early local seconds would be displayed wrongly. A moment written in the documented convention is also converted to the wrong number of seconds.

Take 06:00 on 29 December 1899, which is -2209226400 local seconds. The day number is -1 and the second of the day is 21600, so the present sum is -1 + 0.25 = -0.75. Under the convention that is day 0 at 18:00, which is 36 hours too late. With the fraction subtracted, the result is -1.25, which is day -1 at 06:00. In the other direction, SecondsOfSerial(-1.25) gives -2209269600 today, which is 18:00 on 28 December. It should give -2209226400.

Both directions have to change together, because correcting only one would break the round trip that works now. I add JoinMoment as the counterpart of SplitMoment. It takes a Split and adds the fraction for day 0 and later, or subtracts it for a negative day. For reading, I add ElapsedDays, which turns a negative moment into the number of days that really pass from midnight on day 0. SecondsOfSerial then keeps its existing arithmetic and works on that value instead of the raw moment.

I could build SecondsOfSerial on SplitMoment, since that already separates the day from the second. However, SplitMoment returns day 0 at 00:00 for a moment with no calendar meaning, whereas SecondsOfSerial must return 0 seconds, which is midnight on 1 January 1970. The two limits are also expressed differently: kMaxDays is 1e11 days, and SecondsOfSerial rejects anything from 1e15 seconds. Leaving its own check in place avoids changing which moments count as dates. ElapsedDays returns a NaN unchanged and turns negative infinity into a NaN, so both still fail the 1e15 comparison and read as 0.

Day 0 is the one day with two spellings, because both 0.25 and -0.25 mean 06:00 on 30 December. SecondsOfSerial(-0.25) gives -2209183200 today, which is 18:00 on 29 December, and will give -2209140000. Converting that back yields 0.25 rather than -0.25, because JoinMoment subtracts only for days below 0. The number differs but the calendar reading is the same. For moments that are not negative, ElapsedDays returns its argument, so the calculation in SecondsOfSerial is unchanged.

One kind of caller deserves a check. MakeTime(0, -60, 0) is a negative span, not a moment on a calendar, and SecondsOfSerial would now read it as 01:00 on day 0. The header describes the argument as a wall-clock reading, so probably nobody passes a bare span. I also need to check how the field functions round a moment less than half a second before midnight on a negative day. Whole-second values from SerialOfSeconds do not depend on that.

A test should pin both directions with exact values: -2209226400 against -1.25, and -0.25 to -2209140000. It should also check that DayOf and HourOf give 29 and 6 for the converted early moment, because a round trip alone passes with the present code. Midnight on day -1 should stay exactly -1.0, and 0 local seconds should stay 25569.0. NaN and both infinities should still convert to 0.

@@ -16,8 +16,8 @@
 // Splits a moment into its day number and its second of the day, rounding to
 // the nearest second (a carry into the next day moves the day).
 struct Split {
-    std::int64_t day;
-    int secondOfDay;
+    std::int64_t day;  // counted from day 0, negative before it
+    int secondOfDay;   // [0:86399], forward from midnight, before day 0 too
 };
 
 // Beyond this many days (about 270 million years) a moment has no calendar
@@ -36,6 +36,26 @@
         day += moment < 0 ? -1 : 1;
     }
     return {day, static_cast<int>(seconds)};
+}
+
+// The counterpart of SplitMoment. Before day 0 the time of day is a magnitude,
+// so it is subtracted from the day number there: 06:00 on 29 December 1899
+// (day -1) is -1.25. The plain sum, -0.75, would read as 18:00 on day 0.
+SerialDate JoinMoment(const Split& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double timeOfDay = static_cast<double>(parts.secondOfDay) / kSecondsPerDay;
+    return parts.day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The days that really pass from day 0, 00:00 to a moment, negative for an
+// earlier one: -1.25 (day -1, 06:00) is -0.75 days away, and -0.25 (day 0,
+// 06:00) is 0.25 days away. From day 0 on this is the serial date itself.
+// A moment that is not finite gives a result that is not finite either.
+double ElapsedDays(SerialDate moment) {
+    if (!(moment < 0)) return moment;
+    const double whole = std::trunc(moment);
+    const double timeOfDay = whole - moment;
+    return whole + timeOfDay;
 }
 
 Civil CivilOf(SerialDate moment) { return CivilFromDays(SplitMoment(moment).day + kSerialEpoch); }
@@ -74,13 +94,16 @@
 SerialDate SerialOfSeconds(std::int64_t localSeconds) {
     const std::int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
-    // Negative serial dates carry the time of day as a magnitude; instants
-    // before 1899 never reach a display, so the plain sum is enough.
-    return static_cast<double>(days + kUnixEpochSerial) + static_cast<double>(secondOfDay) / kSecondsPerDay;
+    // Negative serial dates carry the time of day as a magnitude; JoinMoment
+    // sees to that, so the calendar fields read early instants correctly.
+    return JoinMoment({days + kUnixEpochSerial, static_cast<int>(secondOfDay)});
 }
 
 std::int64_t SecondsOfSerial(SerialDate moment) {
-    const double seconds = std::round((moment - static_cast<double>(kUnixEpochSerial)) * kSecondsPerDay);
+    // Local seconds run evenly through day 0, negative serial dates do not:
+    // count the elapsed days first, then move to the 1970 epoch.
+    const double days = ElapsedDays(moment) - static_cast<double>(kUnixEpochSerial);
+    const double seconds = std::round(days * kSecondsPerDay);
     if (!(std::fabs(seconds) < 1e15)) return 0;  // not a date at all
     return static_cast<std::int64_t>(seconds);
 }
